When a wait on the real program fails, the test report says too little about what was on the screen. A run killed for not ending gives its output but not the dialog it was stuck on. A splash that stays is reported the same way, and a missing window gets a bare list of titles.

These three failures should describe the program alike: its state, the message boxes shown so far and its output. While it still runs, they should also give its visible windows with size, position and which is active, plus a picture saved among the test screenshots. Passing tests must behave as before.

Three waits in `SendToRun` record a test failure themselves, and each builds its own message. `WaitForWindow` gives the exit description, the titles of the windows that are up, and the output. `WaitUntilListed` gives only the output when the splash stays. `WaitForExit` gives the timeout and the output, then calls `Stop`, and the windows go away with the program.

The last case is the most awkward. A graphical program that does not end is most likely waiting for an answer, so the useful fact is which dialog is up. If a run hangs with the "Disconnected..." dialog open and the timeout is 30 s, the present text is "the program still ran after 30000 ms and was killed. Its output:" followed by the log. Nothing in that message lists the dialog, and after `Stop` it is too late to look.

Titles alone do not always settle the matter either. Keys are typed into whichever window is active, so a dialog that ignored a key and a dialog that never had the keyboard look the same in the list `WaitForWindow` prints today. The size and position also matter to a test that clicks at coordinates, because a click can land beside its target when the window is laid out differently.

I want one function that builds the description, and I want all three waits to use it. Extending each message separately would leave three texts that drift apart again. The function can be a free function in the unnamed namespace, because `VisibleWindows`, `MessageBoxes`, `Output` and `HasExited` are public members of `SendToRun`. The exit description comes from the private `process_`, so each wait passes it in as a string, and the class declaration stays as it is.

With that in place, the same hang gives the old first sentence and then labelled parts: "The program: still running", a line saying where the picture is, and the windows. For a dialog of 420 by 180 pixels at 430,390 that has the keyboard, the window line reads "Disconnected..." in quotes, then 420x180 at 430,390 (active). The message boxes and the whole output follow. I keep the output complete instead of trimming it, since the present messages print all of it and the run's log sits in a temporary folder.

The message boxes are already in the output, as single lines on standard error. I still list them separately, because an unexpected box is a likely reason for a failed wait and is easily missed in a long log. When there were none, the report says "none", so the reader does not have to wonder whether the list was forgotten.

The picture is taken before the windows are listed. Each X tool is a child process that takes some time, and the screen may change while they run, so the picture should be as close to the failure as possible. In `WaitForExit` the whole report is built before `Stop`, which keeps the present order of recording first and killing second. That order now matters for the windows as well as for the output.

A program that has already ended needs different treatment. `WaitForWindow` stops polling when the process exits, so this is a normal way for it to fail. There are no windows left to describe and a picture would show an empty desktop, so the report then holds only the state, the boxes and the output. For a program that ended with status 1, the first line after the missing title is "The program: exit status 1".

Taking the picture must not hide the failure it illustrates. `Screenshot` returns false when `import` fails, but starting a tool that is not installed throws from `ChildProcess`. An exception at that point would replace the message about the missing window with one about `import`. I therefore catch it around the screenshot and put its text into the report, so a machine without that tool still gets the other parts. I add no such guard for `xdotool`, because `WaitForWindow` and `WaitUntilListed` have already been running it through `VisibleWindows`, as has `WaitForExit` when it answers questions.

The file name has to tell tests apart, so it takes the suite and test names from GoogleTest. Those names contain slashes for parameterised tests, and a slash would point to a folder that probably does not exist, so slashes become hyphens. A counter comes first in the name: the first picture of `RealProgramTest` and a test called `Roads/3` is failure1-RealProgramTest-Roads-3.png, and a second failure in the same process gets failure2. The fixture's own `Screenshot` builds a path in the same folder, so both now get it from one helper, and the fixture's paths stay the same.

The size and position come from `xdotool getwindowgeometry --shell`, which `ClickLaidOut` already parses for `WIDTH=` and `HEIGHT=`. I prefer to move that parsing into a shared function over writing a second parser that differs only in also reading `X=` and `Y=`. The function takes starting values, because its two users need different ones: `ClickLaidOut` starts from the laid-out size, and the report starts from zeros and uses them only when the tool succeeded.

The scaling has to give the same result as before. A window laid out as 400x300 and shown as 500x375 turns a click at (100, 60) into 100 * 500 / 400 = 125 and 60 * 375 / 300 = 75, under the present lines and the new ones. When the tool prints neither line, the starting values 400 and 300 remain, and the point stays at (100, 60). A value that is not a number still makes `stoi` throw.

A window can also close between being listed and being measured. The tool's status is then not 0, so that window keeps its title and gets no size. If no window is active, or the active one belongs to something else, no line is marked as active, which is itself a useful answer.

No passing test should notice any of this, because the report is built only on the three failing paths, and return values and timeouts are untouched. A failing test takes a little longer, by a few tool runs. What deserves a check is a `WaitForExit` with a short timeout while a dialog is up: its failure should name the dialog and the picture's path, and the call should still return -1. A second check is a `WaitForWindow` on a program that ends at once, which should report the exit status and save no picture.

@@ -5,6 +5,8 @@
  * those windows on its own thread, so RunTool is called from two threads at once. RealProgramTest
  * creates the X server on first use, starts at most one FTP server and one run at a time, and
  * numbers each run's log; TearDown then reads every one of those logs for sanitizer reports.
+ * The waits of SendToRun that fail a test describe the program through FailureReport, which also
+ * saves a picture of the screen while the program still runs.
  */
 #include "tests/app/RealProgram.h"
 
@@ -82,6 +84,91 @@
   // 0xFF = 13); the i/251 term shifts the sequence so that it does not repeat every 256 bytes.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The file of a screenshot in the folder that holds the tests' screenshots.
+std::string ScreenshotPath(const std::string& name) {
+  return std::string(FERROWYN_SCREENSHOT_FOLDER) + "/" + name + ".png";
+}
+
+// A window's position on the screen and its size, in pixels.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the X=, Y=, WIDTH= and HEIGHT= lines among those that "xdotool getwindowgeometry --shell"
+// printed. A value without a line stays as it is in geometry; one that is not a number makes stoi
+// throw.
+WindowGeometry ReadGeometry(const std::string& printed, WindowGeometry geometry) {
+  for (const std::string& line : Lines(printed)) {
+    const auto take = [&line](std::string_view name, int& value) {
+      if (line.starts_with(name)) value = std::stoi(line.substr(name.size()));
+    };
+    take("X=", geometry.x);
+    take("Y=", geometry.y);
+    take("WIDTH=", geometry.width);
+    take("HEIGHT=", geometry.height);
+  }
+  return geometry;
+}
+
+// One window for a failure message, for example: "Disconnected..." 420x180 at 430,390 (active). A
+// window that closed meanwhile gets no size.
+std::string DescribeWindow(const XServer& x, const XWindow& window, const std::string& activeId) {
+  std::string text = "\"" + window.title + "\"";
+  int status = -1;
+  const std::string printed = x.RunTool({"xdotool", "getwindowgeometry", "--shell", window.id}, &status);
+  if (status == 0) {
+    const WindowGeometry shown = ReadGeometry(printed, {});
+    text.append(" ").append(std::to_string(shown.width)).append("x").append(std::to_string(shown.height));
+    text.append(" at ").append(std::to_string(shown.x)).append(",").append(std::to_string(shown.y));
+  }
+  if (window.id == activeId) text += " (active)";
+  return text;
+}
+
+// Saves the whole screen under the running test's name; says where, or why it could not.
+std::string SaveFailureScreen(const XServer& x) {
+  // Counted, so that a second failure in a test does not overwrite the picture of the first.
+  static std::atomic<int> saved{0};
+  std::string name = "failure" + std::to_string(++saved);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name.append("-").append(test->test_suite_name()).append("-").append(test->name());
+  // The names of a parameterised test hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = ScreenshotPath(name);
+  try {
+    if (x.Screenshot(path)) return "saved as " + path;
+    return "not saved (import failed)";
+  } catch (const std::exception& error) {
+    // Without import installed, the rest of the report must still reach the reader.
+    return std::string("not saved: ") + error.what();
+  }
+}
+
+// What a failed wait tells about the program: its state (the caller's ExitDescription), a picture of
+// the screen, the windows it shows, the message boxes so far and its output. It must be called before
+// the program is stopped; once the program has ended, the picture and the windows are left out.
+std::string FailureReport(const XServer& x, SendToRun& run, const std::string& state) {
+  std::string report = "The program: " + state + "\n";
+  if (!run.HasExited()) {
+    // The picture comes first, because the screen may change while the other tools run.
+    report += "The screen: " + SaveFailureScreen(x) + "\n";
+    // Keys go to the active window: this tells a window that ignored a key from one that never got it.
+    const std::vector<std::string> active = Lines(x.RunTool({"xdotool", "getactivewindow"}));
+    const std::string activeId = active.empty() ? std::string() : active.front();
+    const auto windows = run.VisibleWindows();
+    report += windows.empty() ? "Its windows: none\n" : "Its windows:\n";
+    for (const auto& window : windows)
+      report.append("  ").append(DescribeWindow(x, window, activeId)).append("\n");
+  }
+  const auto boxes = run.MessageBoxes();
+  report += boxes.empty() ? "Its message boxes: none\n" : "Its message boxes:\n";
+  for (const auto& box : boxes) report.append("  ").append(box).append("\n");
+  return report + "Its output:\n" + run.Output();
 }
 
 } // namespace
@@ -200,13 +287,9 @@
       if (window.title == title) found = window.id;
     return !found.empty() || process_->HasExited();
   }, timeout);
-  if (found.empty()) {
-    std::string shown;
-    // The windows are listed again so that the failure message shows which titles were up instead.
-    for (const auto& window : VisibleWindows()) shown += " \"" + window.title + "\"";
-    ADD_FAILURE() << "no window \"" << title << "\" (" << process_->ExitDescription() << "; shown:" << shown
-                  << ")\nThe program's output:\n" << Output();
-  }
+  // The report lists the windows again, so that it shows which titles were up instead.
+  if (found.empty())
+    ADD_FAILURE() << "no window \"" << title << "\"\n" << FailureReport(x_, *this, process_->ExitDescription());
   return found;
 }
 
@@ -215,7 +298,7 @@
   if (window.empty()) return {};
   // The splash must be gone as well, or the window is not treated as listed.
   if (!WaitUntilNoWindow("ferrowyn-sendto", timeout)) {
-    ADD_FAILURE() << "the splash stayed; the program's output:\n" << Output();
+    ADD_FAILURE() << "the splash stayed\n" << FailureReport(x_, *this, process_->ExitDescription());
     return {};
   }
   return window;
@@ -240,17 +323,13 @@
 }
 
 void SendToRun::ClickLaidOut(const std::string& window, int x, int y, int width, int height) const {
-  // "xdotool getwindowgeometry --shell" prints WIDTH=... and HEIGHT=... lines, among others.
-  int shownWidth = width, shownHeight = height;
-  for (const std::string& line : Lines(x_.RunTool({"xdotool", "getwindowgeometry", "--shell", window}))) {
-    // The two prefixes are 6 and 7 characters long. A value that is not a number makes stoi throw.
-    if (line.starts_with("WIDTH=")) shownWidth = std::stoi(line.substr(6));
-    if (line.starts_with("HEIGHT=")) shownHeight = std::stoi(line.substr(7));
-  }
+  // The laid-out size is what remains when the tool prints no WIDTH/HEIGHT lines; the point is then
+  // not scaled.
+  const WindowGeometry shown = ReadGeometry(x_.RunTool({"xdotool", "getwindowgeometry", "--shell", window}),
+                                            {.width = width, .height = height});
   // Multiplication comes before integer division: a window laid out as 400x300 but shown as
-  // 500x375 turns a click at (100, 60) into (125, 75). Without WIDTH/HEIGHT lines, the point is
-  // not scaled.
-  Click(window, x * shownWidth / width, y * shownHeight / height);
+  // 500x375 turns a click at (100, 60) into (125, 75).
+  Click(window, x * shown.width / width, y * shown.height / height);
 }
 
 void SendToRun::CloseBox(const std::string& window) const { x_.RunTool({"wmctrl", "-i", "-c", window}); }
@@ -334,9 +413,10 @@
         return process_->HasExited();
       }, timeout))
     return process_->ShellStatus();
-  // The program is stopped only after the failure is recorded, so the message shows its output up
-  // to that point.
-  ADD_FAILURE() << "the program still ran after " << timeout.count() << " ms and was killed. Its output:\n" << Output();
+  // The program is stopped only after the failure is recorded, because its windows go with it: the
+  // report shows them, and its output up to that point.
+  ADD_FAILURE() << "the program still ran after " << timeout.count() << " ms and was killed.\n"
+                << FailureReport(x_, *this, process_->ExitDescription());
   process_->Stop();
   return -1;
 }
@@ -499,7 +579,7 @@
 }
 
 void RealProgramTest::Screenshot(const std::string& name) {
-  EXPECT_TRUE(X().Screenshot(std::string(FERROWYN_SCREENSHOT_FOLDER) + "/" + name + ".png"));
+  EXPECT_TRUE(X().Screenshot(ScreenshotPath(name)));
 }
 
 } // namespace ferrowyn::testsupport
